The start check's seeds do not bear out the promise that every refusal has an input reaching it. Only "resUI.bin" and "resDataSets.bin" are given as missing, and only "resUI.bin" as cut or past the cap. Few offsets in "res.bin" are damaged, and none of them places the frame records.

We want all four English packs seeded as missing, empty, past the cap, cut in half and one byte short. Offsets of data set 7, the frame records and UI groups 0, 1 and 24 should be seeded both past the end and absent. Existing seeds keep their names and bytes. A pack missing from the English demo content should stop seed generation.

The opening comment says that each of the check's refusals has an input that gets to it, and the seeds fall short of that. The loop for missing packs names only "resUI.bin" and "resDataSets.bin". The past-the-cap seed and the cut seed exist for "resUI.bin" alone. Nothing in those lines leaves out "res.bin" or "resFrame.bin", or cuts either of them short, although these are the packs that the canvas reads first.

This matters because the canvas documents separate faults for them. `GameCanvas::packFault` describes "res.bin" missing or cut, "resFrame.bin" missing or cut, an offset past the end of the pack it places, and the other two packs missing or ending inside an item. A fuzzer that starts without such inputs has to find them by mutation. Turning a whole pack into an absent one takes a special length word and the disappearance of all its bytes, which random mutation is unlikely to produce together.

The cause is that each kind of damage is written out by hand for one, two or three chosen packs. I prefer to treat the damage and the pack as two independent choices: one loop over the four packs, with every whole-pack damage applied inside it. Adding a few more hand-written blocks would fill today's holes, but it would repeat the same copy, change and add sequence, and the next kind of damage would again reach only the packs someone thought of.

That loop needs the list of pack names, which is currently spelled out once in the condition of `demoPacks` and again in the loop of `input`. I put it in one array, `kPackNames`, and use it in both places as well as in the new loop. The array's order has to be "res.bin", "resFrame.bin", "resUI.bin", "resDataSets.bin", because `input` writes the packs in that order and a different one would change every seed. `demoPacks` only tests membership, so order does not matter there.

The whole-pack damages are five. Missing and past the cap already have a representation in `input`, through an erased map entry and the `pastCap` argument. Empty, cut in half and one byte short are all truncations, so one helper, `withCut`, covers them with sizes 0, `size / 2` and `size - 1`. An empty pack is worth its own seed because a file that exists with no bytes is a different case from no file, and a reader can easily handle one and not the other.

The one-byte cut has its own value too. Halving a pack removes so much that almost any bounds test notices it. Losing the last byte probably leaves everything readable up to the final field, so it exercises the exact comparison between the bytes needed and the bytes left. Whether each pack's last byte really belongs to an item that is read still has to be checked, but the seed is a useful starting point either way.

Take an imaginary "resFrame.bin" of 1001 bytes. Under the present lines it is never missing, past the cap or cut in these seeds. Under the new lines it yields five inputs: an absent file, a file of 0 bytes, a file past the cap, one of 500 bytes and one of 1000 bytes. The other three packs stay whole in each input, so a refusal can be attributed to the one that changed.

The offsets have the same unevenness. Data set 7's offset is moved past the end but never taken away, while UI groups 0 and 24 lose theirs but are never sent past the end. The offset that places the frame records is left alone altogether. I list the interesting entries in a small table and give each one both treatments. UI group 1 joins the list because the exit question and the dialogue box read it. `GameCanvas` already names the table numbers publicly, so I use `kDataSetTable`, `kUiGroupTable` and `kFrameTable` instead of bare numbers, including in the lookup for the one-frame group.

Both treatments flip one bit in the highest byte of a big-endian word, so one helper, `withOffsetFlipped`, takes the mask. An entry holding 0x00000120 becomes 0x40000120 with mask 0x40, which is 1,073,742,112 and far past the end of a demo pack. With mask 0x80 it becomes 0x80000120, which is negative when read as a signed 32-bit value and so counts as no offset. For the frame entry, only the data-set and group treatment of a negative offset is suggested by the present comments, so what the check reports there still has to be confirmed.

Existing seeds must not move. The names are still built from "demo-en-", the pack name and a suffix, so "demo-en-resUI.bin-cut" and "demo-en-resDataSets.bin-missing" come out as before with the same content. The same holds for "demo-en-res.bin-data-set-7-past-the-end" and the two existing no-offset seeds. Their position among the added seeds shifts, which is harmless because each seed is written to a file under its own name.

There is one difference in failure. `cutUi["resUI.bin"]` quietly creates an empty pack if the English demo content lacks that file, and the result would be a seed whose name is untrue. The new loop takes each pack's size with `english.at(name)`, so an absent pack throws `std::out_of_range` and generation stops. The helpers use `at` as well, so an entry outside "res.bin" is also an exception and not a stray write. I think that is right for a generator, since a misnamed seed would probably go unnoticed.

I keep the damaged seeds to the English packs. The target receives four packs with no mark of their language, so damaged Chinese packs would probably take the same paths while doubling the output. The cost of what I do add is modest: the four whole-pack damage seeds become twenty, and the three offset seeds become ten. Each holds at most the four demo packs plus their length words.

The verification that matters is running the seed program and then feeding its output to the target. It should show twenty seeds from the pack loop and ten from the offset table, all with distinct names, and the seven that existed before should be byte-identical. Beyond that, it is worth confirming that the missing and cut seeds for "res.bin" and "resFrame.bin" produce faults that name those packs, since that is the coverage the opening comment promises.

@@ -1,6 +1,8 @@
 // Seeds: the demo content's packs of each language as zarnpack builds them,
-// whole, and with one pack missing, cut or zeroed, so that each of the
-// check's refusals has an input that gets to it.
+// whole, and with one pack missing, empty, past the cap, cut or zeroed, or
+// with an offset or a count in it changed, so that each of the check's
+// refusals has an input that gets to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <map>
@@ -15,6 +17,9 @@
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
 constexpr uint32_t kPastCap = 0xFFFFFFFE;
 
+// The packs of a language folder, in the order the target's input has them.
+constexpr const char* kPackNames[] = {"res.bin", "resFrame.bin", "resUI.bin", "resDataSets.bin"};
+
 // The four packs of one language folder, by file name.
 using Packs = std::map<std::string, std::string>;
 
@@ -23,7 +28,7 @@
   for (const zarnformats::BuiltFile& file : zarnfuzz::demoFiles()) {
     if (file.path.rfind(folder, 0) != 0) continue;
     const std::string name = file.path.substr(folder.size());
-    if (name == "res.bin" || name == "resFrame.bin" || name == "resUI.bin" || name == "resDataSets.bin")
+    if (std::find(std::begin(kPackNames), std::end(kPackNames), name) != std::end(kPackNames))
       packs[name] = std::string(file.bytes.begin(), file.bytes.end());
   }
   return packs;
@@ -50,11 +55,26 @@
   return at + 2 + 4 * static_cast<size_t>(n);
 }
 
+// The packs with the bits of `mask` flipped in the highest byte of entry n of
+// offset table t: 0x40 moves the offset past the end of its pack, 0x80 (the
+// sign bit) makes it no offset.
+Packs withOffsetFlipped(Packs packs, int t, int n, int mask) {
+  std::string& res = packs.at("res.bin");
+  res.at(offsetEntryAt(res, t, n)) ^= static_cast<char>(mask);
+  return packs;
+}
+
+// The packs with the pack `name` cut to its first `size` bytes.
+Packs withCut(Packs packs, const std::string& name, size_t size) {
+  packs.at(name).resize(size);
+  return packs;
+}
+
 // The target's input: the four packs, each after its length. A pack left out
 // of `packs` is given as no file, the pack `pastCap` as one past the cap.
 std::string input(const Packs& packs, const std::string& pastCap = "") {
   std::string out;
-  for (const char* name : {"res.bin", "resFrame.bin", "resUI.bin", "resDataSets.bin"}) {
+  for (const char* name : kPackNames) {
     const auto it = packs.find(name);
     if (name == pastCap) {
       out += lengthWord(kPastCap);
@@ -74,35 +94,46 @@
   seeds.add("demo-en", input(english));
   seeds.add("demo-zh", input(demoPacks("res_Chs/")));
 
-  for (const char* name : {"resUI.bin", "resDataSets.bin"}) {
+  // Each pack in turn as no file, as a file of no bytes, past the cap, cut
+  // in half and one byte short, the other three whole.
+  for (const char* name : kPackNames) {
+    const std::string prefix = std::string("demo-en-") + name;
+    const size_t size = english.at(name).size();
     Packs missing = english;
     missing.erase(name);
-    seeds.add(std::string("demo-en-") + name + "-missing", input(missing));
+    seeds.add(prefix + "-missing", input(missing));
+    seeds.add(prefix + "-empty", input(withCut(english, name, 0)));
+    seeds.add(prefix + "-past-the-cap", input(english, name));
+    seeds.add(prefix + "-cut", input(withCut(english, name, size / 2)));
+    seeds.add(prefix + "-cut-last-byte", input(withCut(english, name, size - 1)));
   }
-  seeds.add("demo-en-resUI.bin-past-the-cap", input(english, "resUI.bin"));
-  Packs cutUi = english;
-  cutUi["resUI.bin"].resize(cutUi["resUI.bin"].size() / 2);
-  seeds.add("demo-en-resUI.bin-cut", input(cutUi));
   // UI group 1, which the exit question and the dialogue box read, cut to
   // one frame: its frame-id count, after its image and variant ids.
   Packs shortGroup = english;
   const std::string& res = english.at("res.bin");
-  size_t at = u32(res, offsetEntryAt(res, 4, 1));
+  size_t at = u32(res, offsetEntryAt(res, GameCanvas::kUiGroupTable, 1));
   for (int list = 0; list < 2; ++list) at += 2 + 2 * static_cast<size_t>(u16(shortGroup["resUI.bin"], at));
   shortGroup["resUI.bin"][at] = 0;
   shortGroup["resUI.bin"][at + 1] = 1;
   seeds.add("demo-en-resUI.bin-group-1-one-frame", input(shortGroup));
-  // One bit of "res.bin" moves data set 7's offset past the end of its pack.
-  Packs pastEnd = english;
-  pastEnd["res.bin"][offsetEntryAt(res, 1, 7)] ^= 0x40;
-  seeds.add("demo-en-res.bin-data-set-7-past-the-end", input(pastEnd));
-  // A flipped sign bit takes the offset of group 0 (the last group loaded,
-  // which loads every group's pictures) or of group 24 (the in-level
-  // screens' panels and close buttons) away.
-  for (int group : {0, 24}) {
-    Packs noOffset = english;
-    noOffset["res.bin"][offsetEntryAt(res, 4, group)] ^= static_cast<char>(0x80);
-    seeds.add("demo-en-res.bin-group-" + std::to_string(group) + "-no-offset", input(noOffset));
+  // One bit of "res.bin" moves an offset past the end of the pack it places,
+  // or takes it away. Group 0 is the last group loaded, which loads every
+  // group's pictures; group 24 has the in-level screens' panels and close
+  // buttons.
+  const struct {
+    const char* item;
+    int table, entry;
+  } offsets[] = {
+      {"data-set-7", GameCanvas::kDataSetTable, 7},
+      {"frames", GameCanvas::kFrameTable, 0},
+      {"group-0", GameCanvas::kUiGroupTable, 0},
+      {"group-1", GameCanvas::kUiGroupTable, 1},
+      {"group-24", GameCanvas::kUiGroupTable, 24},
+  };
+  for (const auto& offset : offsets) {
+    const std::string prefix = std::string("demo-en-res.bin-") + offset.item;
+    seeds.add(prefix + "-past-the-end", input(withOffsetFlipped(english, offset.table, offset.entry, 0x40)));
+    seeds.add(prefix + "-no-offset", input(withOffsetFlipped(english, offset.table, offset.entry, 0x80)));
   }
   // "res.bin" declaring 200 pictures, fewer than the hit boxes' picture
   // number, which is never drawn: a valid pack.
